Several AmpSettingDialog tests can pass when the step they depend on did nothing. The cancel and Escape tests compare the record only at the end, so a filter or Default click that wrote nothing looks like a successful restore. The Set test does not show that Set stored the rate and the channel, rather than an earlier click. The test for out-of-range rates reuses a dialog that already shows the expected defaults. Each of these tests should fail when its preceding step has no effect. Every existing check stays, and the dialog's behaviour does not change.

The weakness is the same in each of these tests: the final assertion describes a state that could already be true before the action under test. The cancel loop assigns c.opened to settings, runs c.edit, clicks CancelBtn and compares settings with c.opened. If the edit never reached the record, that comparison holds anyway. The test then says nothing about restoring, although its comment says the cases cover edits that write into the record straight away.

The "defaults" case shows this with values. The record opens as {4, true, 1}. Suppose DefaultBtn stopped writing and cancel stopped restoring: settings would still be {4, true, 1} at the end, and the present check would pass. With an expected record for the moment before the cancel, the test compares settings with AdUnitSettings{}, which is {16, false, 0}, and fails there. When both buttons work, the record goes from {4, true, 1} to the defaults and back, and both checks pass.

I give each case its own edited record rather than a general check that settings differs from c.opened. The inequality would be shorter, but it is wrong for "filter there and back", which ends on the opened values by design. It would also say nothing about which fields changed. For "filter, rate and channel" the expected record is {3, false, 0}: the filter click writes at once, while the rate index 8 and CH1 stay in the controls. This matches the dialog's contract, in which the filter and default buttons write immediately and SetBtn writes all three fields.

The there-and-back case needs one more check, because its end state cannot reveal whether the first click did anything. I let that lambda capture this and assert settings.sinc3 between the two clicks. That case still passes without a working restore, so I also add one that opens under Sinc5 and clicks only Sinc3. It goes from {7, false, 0} to {7, true, 0}, which leaves a real Sinc3 write for CancelBtn to undo. The Escape test has the same gap, so its timer callback checks for {2, true, 0} before it sends the key.

In SetStoresTheControls the concern is which click did the storing. The final comparison expects {10, true, 1}, but it would also pass if setCurrentIndex or the CH1 click wrote to the record directly. Such a write would break the promise that the rate and the channel wait for Set. Just before SetBtn I therefore expect {16, true, 0}: the filter is already stored, and the other two fields still hold their opening values. Only the Set click can then account for index 10 and channel 1.

The out-of-range loop has a problem of leftover state. One dialog serves all three values, and each successful round ends with index 16 and CH0 showing. When 17 follows -1, a Prepare that simply ignored the bad index would leave 16 in place, and the present check would pass. I first prepare {3, true, 1} in every round and confirm that index 3 and CH1 are showing. An ignored index then leaves 3 and fails, whereas a real fallback moves the list to 16 and the channel to CH0.

I considered building a new dialog for every bad value instead. That removes the leftovers from the previous round, but the result would then depend on what a newly built dialog shows, which may well be the defaults too. Starting from a valid record that differs in both rate and channel avoids that question. I also check the text 31250sps, so the test pins the displayed rate name as well as the position.

All of this stays inside the tests and relies only on behaviour the dialog already promises. I use EXPECT rather than ASSERT, as the surrounding tests do, so one failing case does not hide the others. The case name or the bad index is attached to the new loop checks, so a failure points to its round. I do not assert the cancel byte before the cancel, because whether Prepare itself touches that byte still has to be checked.

@@ -113,23 +113,36 @@
     {
         const char* name;
         AdUnitSettings opened;
+        AdUnitSettings edited; // the record after the edit, before the cancel
         std::function<void(TFormAmpSetting&)> edit;
     };
     // The cases cover edits that write into the record straight away, including the Default button
     // and a filter toggled away and back.
     const Case cases[] = {
+        // Only the filter is written at once; the rate and the channel wait for Set.
         {"filter, rate and channel",
          {3, true, 0},
+         {3, false, 0},
          [](TFormAmpSetting& d) {
              d.Sinc5_RBtn->click();
              d.ComboBox1->setCurrentIndex(8);
              d.CH1_RBtn->click();
          }},
-        {"defaults", {4, true, 1}, [](TFormAmpSetting& d) { d.DefaultBtn->click(); }},
+        {"filter to Sinc3",
+         {7, false, 0},
+         {7, true, 0},
+         [](TFormAmpSetting& d) { d.Sinc3_RBtn->click(); }},
+        {"defaults",
+         {4, true, 1},
+         AdUnitSettings{},
+         [](TFormAmpSetting& d) { d.DefaultBtn->click(); }},
+        // This edit ends on the opened values, so the write in between is checked on the way.
         {"filter there and back",
          {12, false, 1},
-         [](TFormAmpSetting& d) {
+         {12, false, 1},
+         [this](TFormAmpSetting& d) {
              d.Sinc3_RBtn->click();
+             EXPECT_TRUE(settings.sinc3);
              d.Sinc5_RBtn->click();
          }},
     };
@@ -139,6 +152,9 @@
         cancelled = 0;
         dialog.Prepare(settings, cancelled, adc);
         c.edit(dialog);
+        // Without this check an edit that never reached the record would look like a successful
+        // restore.
+        EXPECT_EQ(settings, c.edited) << c.name;
         dialog.CancelBtn->click();
         EXPECT_EQ(cancelled, 1) << c.name;
         // The record must match the opened values even after Default has written the defaults into
@@ -172,6 +188,9 @@
     dialog.ComboBox1->setCurrentIndex(10);
     dialog.CH1_RBtn->click();
     dialog.Sinc3_RBtn->click();
+    // So far only the filter is in the record. The rate and the channel are still the opened ones,
+    // so it is Set that stores them.
+    EXPECT_EQ(settings, (AdUnitSettings{16, true, 0}));
     dialog.SetBtn->click();
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(settings, (AdUnitSettings{10, true, 1}));
@@ -181,9 +200,17 @@
 {
     // 17 is one past the last index, 16. Channel 5 is also out of range and shows as CH0.
     for (int32_t bad : {-1, 17, 1000}) {
+        // A valid record with another rate and channel is shown first. Index 16 and CH0 below can
+        // then not be left over from the round before.
+        settings = {3, true, 1};
+        dialog.Prepare(settings, cancelled, adc);
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), 3) << bad;
+        EXPECT_TRUE(dialog.CH1_RBtn->isChecked()) << bad;
+
         settings = {bad, false, 5};
         dialog.Prepare(settings, cancelled, adc);
         EXPECT_EQ(dialog.ComboBox1->currentIndex(), 16) << bad;
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("31250sps")) << bad;
         EXPECT_TRUE(dialog.CH0_RBtn->isChecked()) << bad;
         dialog.SetBtn->click();
         // Set stores what is displayed, so the out-of-range values are replaced by the defaults.
@@ -208,6 +235,8 @@
     dialog.Prepare(settings, cancelled, adc);
     QTimer::singleShot(0, &dialog, [this] {
         dialog.Sinc3_RBtn->click();
+        // The click has to be in the record before Escape, or there would be nothing to undo.
+        EXPECT_EQ(settings, (AdUnitSettings{2, true, 0}));
         // Escape rejects the dialog just like Cancel: the flag becomes 1 and the Sinc3 click is
         // undone in the record.
         QTest::keyClick(&dialog, Qt::Key_Escape);
